The CPU utilisation figure goes wrong when the system's counters or clock misbehave during a test. If the wall clock is set forward, the share comes out far too high. If it is set back behind the start of the span, the reading is lost. If the summed idle time runs backwards, the result is 100 percent, although the comment promises no reading. A CPU reading should not depend on clock changes, and it should still be given when only the idle counter fails. When no counter is usable, it should be 0. Ordinary readings should keep their meaning.

cpu_util_begin stores the idle time from sys_times and the time from sys_wall_clock_100ns, and cpu_util_end subtracts both and passes the differences to cpu_percent_of. The figure therefore rests on two assumptions: that the wall clock advances only by the time that really passes, and that the summed idle time never decreases. Neither is guaranteed on a running system. An administrator or a time service can set the clock, and idle accounting can be corrected downwards.

The comment in cpu_util_end says that counters that went backwards give no reading rather than a wrapped one. For the clock that is true: wall_delta becomes 0, and cpu_percent_of returns 0 for any wall_delta under 10. For the idle counter it is false. An idle_delta of 0 with a normal wall_delta means that no processor was idle at all, so the formula returns 100. A missing measurement is then reported as a fully loaded machine, which is worse than no figure, because it looks plausible.

Take a span of one second, 10000000 units of 100 ns, on 8 processors that are 10 percent busy. The idle time grows by 72000000, which is 9000000 per processor, and the present code gives 10 percent. If the clock is set forward by one hour within that span, wall_delta becomes 36010000000. The same idle time is then almost nothing by comparison, and the result is about 99.98 percent. If the clock is set back five seconds instead, the result is 0.

The platform layer already offers what is needed for the span: sys_perf_counter is a monotonic counter, and sys_perf_frequency gives its tick rate. With the span taken from there, setting the clock no longer matters, and both examples above give 10 percent. I prefer this to comparing the wall clock with a second source and choosing between them. Such a check needs a tolerance, and a small clock step inside the tolerance would still distort the figure.

The ticks have to be converted to 100 ns units, because the counters from sys_times use that unit. Multiplying the whole tick difference by 10000000 first is risky: at a rate of 1000000000 ticks per second, the product leaves 64 bits after roughly half an hour. A span here is probably much shorter, but elapsed_100ns avoids the limit cheaply by converting whole seconds and the remaining ticks separately. It returns 0 if the counter has not advanced or the rate is not positive, and cpu_percent_of already turns that into 0.

For the idle counter, I use the two values that sys_times returns and the present code ignores. The kernel time includes the idle time, so kernel minus idle plus user is the time the processors spent working. Both terms of the subtraction come from the same call. A downward correction of idle should therefore lower kernel by the same amount and leave the busy time intact. That makes busy time a sound second source exactly when the idle difference is unusable.

I do not want to switch every reading to busy time. The idle difference is what existing figures are built on, and the two sources may differ slightly in how they count time spent waiting for the disk, which matters in a disk benchmark. So idle_between uses the idle difference whenever it is not negative, and turns to the busy difference only when the idle counter has gone backwards. A normal span thus keeps its present basis, apart from being timed by the monotonic counter.

The fallback should not bring a second percentage formula. idle_between converts busy time into the idle sum that cpu_percent_of expects: the span times the number of processors, less the busy time. In the example, suppose idle ends 100000 units lower than it started while busy time grows by 8000000. The present lines give 100 percent. The new lines compute 80000000 minus 8000000, pass 72000000 to cpu_percent_of, and get 10 percent. A processor count that is not positive counts as one in both places, so the two calculations agree.

Some edge cases remain. Busy time can exceed the computed capacity slightly, because the processor counters and the monotonic counter are not read at the same instant, so the derived idle sum stops at 0 instead of wrapping. If busy time has also gone backwards, for instance because sys_times delivers zeros at the end of the span, there is nothing left to measure with. idle_between then returns false and cpu_util_end stores 0. The result tables already treat 0 as not measured, so that value fits.

The interface stays as it is. The disk tests store the return value of cpu_util_end when CPU measurement is on, and the benchmark uses the same pair of calls for the background load. Both still receive a percentage, and cpu_percent is still assigned on every call. The state remains a single stored start, so two spans still cannot overlap. The order of the reads also stays, with the processor counters first and the time second at both ends, so the small offset between them largely cancels.

Two comments need attention besides the code. The overview at the top of the file should say where the length of a span comes from, since someone may otherwise return to the wall clock as the more obvious choice. The worked example in cpu_percent_of explains why idle time is divided by the number of processors, and the fallback relies on that same convention. A short reference to idle_between there warns anyone changing the division that another place depends on it.

A test should pin down that cpu_percent_of gives 10 for idle 72000000, span 10000000 and 8 processors, the values that both sources produce in the example. A span measured through cpu_util_begin and cpu_util_end should lie between 0 and 100 and equal cpu_percent afterwards. Forcing a backwards idle counter would need a way to feed sys_times with chosen values. The recorded machine in the platform layer has no field for that, so this branch has to be checked by reading and by the arithmetic above.

@@ -13,8 +13,9 @@
 // Keeps the state that one run shares. The driver's setup_run clears the tables, resets the cache
 // record, then allocates and fills the buffer, which finish_run or abandon_run frees. CPU load is
 // taken by a pair of calls: cpu_util_begin stores the counters that cpu_util_end subtracts, so two
-// spans cannot overlap. note_transfer folds the transfers reported to it into one verdict on the
-// page cache.
+// spans cannot overlap. The length of a span comes from the monotonic counter, not from the wall
+// clock, which can be set while a test runs. note_transfer folds the transfers reported to it into
+// one verdict on the page cache.
 ResultTables results;
 uint32_t* data_buffer = nullptr;
 uint64_t data_buffer_bytes = 0;
@@ -34,8 +35,52 @@
 
 namespace {
 
-uint64_t begin_idle = 0;
-uint64_t begin_wall = 0;
+constexpr uint64_t units_per_second = 10000000;  // of 100 ns, as sys_times counts
+
+// One reading of the processors' times, summed over all of them, and the moment it was taken.
+struct CpuCounters {
+  uint64_t idle;
+  uint64_t busy;  // kernel without its idle part, plus user
+  int64_t ticks;  // sys_perf_counter
+};
+
+CpuCounters begin_counters = {0, 0, 0};
+
+CpuCounters read_cpu_counters() {
+  uint64_t idle = 0, kernel = 0, user = 0;
+  sys_times(&idle, &kernel, &user);
+  CpuCounters c;
+  c.idle = idle;
+  c.busy = (kernel >= idle ? kernel - idle : 0) + user;
+  c.ticks = sys_perf_counter();
+  return c;
+}
+
+// Whole seconds and the rest are converted apart: the product of a long span's ticks and
+// units_per_second would not fit in 64 bits.
+uint64_t elapsed_100ns(int64_t from, int64_t to) {
+  const int64_t frequency = sys_perf_frequency();
+  if (to <= from || frequency <= 0) return 0;
+  const uint64_t ticks = uint64_t(to - from);
+  const uint64_t rate = uint64_t(frequency);
+  return ticks / rate * units_per_second + ticks % rate * units_per_second / rate;
+}
+
+// The idle time between two readings, summed over the processors. An idle counter that went
+// backwards is replaced by what the busy time leaves of the span; false when that went backwards
+// too.
+bool idle_between(const CpuCounters& from, const CpuCounters& to, uint64_t span, int processors,
+                  uint64_t* idle_delta) {
+  if (to.idle >= from.idle) {
+    *idle_delta = to.idle - from.idle;
+    return true;
+  }
+  if (to.busy < from.busy) return false;
+  const uint64_t busy = to.busy - from.busy;
+  const uint64_t capacity = span * uint64_t(processors > 0 ? processors : 1);
+  *idle_delta = capacity > busy ? capacity - busy : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 double cpu_percent_of(uint64_t idle_delta, uint64_t wall_delta, int processors) {
   if (wall_delta < 10) return 0;  // under a microsecond: nothing to tell
   // Idle time is summed over the processors, hence the division: wall 1000, idle 6000 and 8
-  // processors give 1000 - 750 = 250, or 25 percent.
+  // processors give 1000 - 750 = 250, or 25 percent. idle_between builds its sum the same way.
   const double busy = (double(wall_delta) - double(idle_delta) / (processors > 0 ? processors : 1)) /
                       double(wall_delta) * 100.0;
   if (busy > 100) return 100;
@@ -89,19 +134,18 @@
 }
 
 void cpu_util_begin() {
-  uint64_t kernel = 0, user = 0;
-  sys_times(&begin_idle, &kernel, &user);
-  begin_wall = sys_wall_clock_100ns();
+  begin_counters = read_cpu_counters();
 }
 
 double cpu_util_end() {
-  uint64_t idle = 0, kernel = 0, user = 0;
-  sys_times(&idle, &kernel, &user);
-  const uint64_t wall = sys_wall_clock_100ns();
-  // Counters that went backwards (a clock step) give no reading rather than a wrapped one.
-  const uint64_t idle_delta = idle >= begin_idle ? idle - begin_idle : 0;
-  const uint64_t wall_delta = wall >= begin_wall ? wall - begin_wall : 0;
-  cpu_percent = cpu_percent_of(idle_delta, wall_delta, processor_count);
+  const CpuCounters now = read_cpu_counters();
+  const uint64_t span = elapsed_100ns(begin_counters.ticks, now.ticks);
+  // Without a usable counter there is no reading, and 0 stands for "not measured".
+  uint64_t idle_delta = 0;
+  if (idle_between(begin_counters, now, span, processor_count, &idle_delta))
+    cpu_percent = cpu_percent_of(idle_delta, span, processor_count);
+  else
+    cpu_percent = 0;
   return cpu_percent;
 }
 
